Undoing or redoing a whole-table change gives a node back the kind of its relation, but forgets that the returning CPT had already been checked and all its entries found defined. The next reader then has to scan the full table again. When a step set such a CPT aside at an earlier undo or redo, bringing it back should restore that finding too, so that stepping back and forth through large CPTs stays cheap.

UndoNodeAttrs_bn reads node->rel.chance before the exchange and swaps it with step->chance afterwards, so the relation's kind travels with the tables. Nothing similar happens for probsokay, the relation's record of whether the CPT's entries are all defined: 1 for all, 0 for some not, -1 for not checked. The relation's contract is that every change of tables leaves it at -1, to be settled lazily. An undo or redo therefore discards an answer that was still true of the table being put into the step, and settling it again for a complete table probably means reading all its cells.

The answer belongs with the CPT it describes, and a step that exchanges whole CPTs already owns a saved relation with its own probsokay field. I use that field instead of a general-purpose slot of undorec, because the edits may give those slots other meanings. Both sides are read before the exchange and written after it, so the result doesn't depend on whether the swap routines touch probsokay themselves. Writing it beside chance, after the apply, also means the restored value is the last one set. A scan made during the apply itself isn't avoided by this.

I carry over only the answer 1. A fresh rel starts with probsokay at 0, so a 0 in a saved relation can't be told apart from a field nobody has filled in, and treating it as a finding could be wrong. The value 1 is also the one worth keeping, since a check can stop at the first undefined entry but has to read a complete table to the end. I also require that the CPT has a table, so a leftover 1 on a relation without one is not recorded. The codes concerned are CPT_UNDO, CPT_ARRAY_UNDO, FUNC_STATES_UNDO, FUNC_REALS_UNDO and REVISE_CPT_UNDO, and only when the step has a savedrel. Row and learned-case steps modify cells of the CPT, so they keep their present handling.

Take a node whose new CPT has been checked, with probsokay at 1, and whose CPT_UNDO step holds the old table with probsokay 0. Today an undo followed by a redo brings the new CPT back with chance restored but probsokay at -1. With the change, the undo stores 1 in the step's saved relation and leaves the node's own value as the apply set it, because nothing is known of the old table yet. The redo then sets the node's probsokay to 1. If the new CPT had probsokay 0 instead, the undo stores -1 and the redo leaves the node's value as the apply set it.

A test should settle a complete CPT, undo, redo, and expect probsokay 1 without asking for a new check. It should do the same in the other direction, settling the old CPT after the undo, then redoing and undoing again. A CPT with an undefined entry must never come back marked 1, and the relation's kind should still be restored in all these cases.

@@ -282,6 +282,26 @@
     return istablecode(code) || code == REVISE_CPT_UNDO || code == NODE_EQUATION_UNDO;
 }
 
+// Whether the step exchanges the node's whole CPT with that of its saved relation, so that
+// what was found of the entries stays true of each. Rows and learned cases change cells.
+bool exchangescpt(const undorec* step) {
+    switch (step->code) {
+    case CPT_UNDO:
+    case CPT_ARRAY_UNDO:
+    case FUNC_STATES_UNDO:
+    case FUNC_REALS_UNDO:
+    case REVISE_CPT_UNDO:
+        return step->savedrel != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether the relation has a CPT already found to have all its entries defined.
+bool foundcomplete(const rel& relation) {
+    return relation.probs.IsAllocated() && relation.probsokay == 1;
+}
+
 void freetext(char*& text) {
     freemem_ut(text);
     text = nullptr;
@@ -312,6 +332,11 @@
     // keeps the kind of those it now holds: left to be settled again, the kind was missing
     // from a file written after an undo or a redo.
     const int32_t kind = node->rel.chance;
+    // A CPT found complete takes that answer along as well, into the saved relation and back.
+    // Only a 1 is trusted there: the 0 of a new saved relation says nothing of its table.
+    const bool wholecpt = exchangescpt(step);
+    const bool complete = wholecpt && foundcomplete(node->rel);
+    const bool savedcomplete = wholecpt && foundcomplete(*step->savedrel);
     if (!applyattribute(node, step)) {
         if (step->code == REVISE_CPT_UNDO)
             applyrevision(node, step);
@@ -319,6 +344,10 @@
             applytable(node, step);
     }
     if (exchangestables(step->code)) node->rel.chance = std::exchange(step->chance, kind);
+    if (wholecpt) {
+        if (savedcomplete) node->rel.probsokay = 1;
+        step->savedrel->probsokay = complete ? 1 : -1;
+    }
     return true;
 }
 
